Much of the `--show` coverage for context width, character boundaries, escaping, hit bounds and failing files runs `find` alone. A replace shows its hits in text that it is changing as it goes, so a mistake there could pass unnoticed. Please cover `replace --show` for those behaviours. Cover also a replace without `--show`, pair numbers in the JSON, hits spread over paragraphs and shapes, and a property that can be written next to one that cannot. A bound on the hits shown must not limit what is replaced. The existing checks stay as strict as they are.

The fixture's `Shown` helper builds its own argument list, and that list starts with `find`. Any test that goes through it therefore says something about a find and nothing about a replace. The bounds test `AreAThousandForAFileUnlessAllAreAskedFor` uses it, and so do the context tests, while `AreBoundedForEachFile` runs `find` directly, so the replace side of these options is left open.

The gap matters because the two commands do not see the same text. A find reads a text that stands still. A replace changes the text between one hit and the next, so the context of the second hit includes what was put in place of the first. Context width, the cut marks and the rule about half characters all depend on that changed text.

Take a text box holding "cat cat" and a context of 3. Through the present `Shown`, the second hit has "at " before it, so its line should end with `...at [cat]`. When "cat" is replaced by "horse", the text before the second hit has become "horse ", and three units of it are "se ". The line should then end with `...se [cat -> horse]`. A program that took the context from the original text would give "at " here, and a find cannot tell the two apart.

Half characters are the sharper case. With 😀 as the replacement, "cat cat" reads "😀 cat" when the second hit comes up. The emoji takes two UTF-16 units, so a context of 2 covers the blank and the second half of the emoji. That half must be left out, which gives `... [cat -> 😀]`. A context of 3 holds the emoji whole, and no cut mark remains on that side. The source text holds no emoji at all, so only a replace can produce this boundary.

I want the new tests to read like the old ones, so I add a `Replaced` helper next to `Shown`. Both hand their arguments to `FilePartOf`, which appends the options, runs the program and cuts the report. The cutting code stays where it is and serves both commands. Copying it into a second helper would have left two places to keep in step with the report's layout.

`Replaced` takes the deck as a parameter, which `Shown` does not. A replace changes a.pptx, so a second call on the same file would find nothing to replace. Writing the deck inside the helper means that no test can forget to do it, and a test can try several widths in a row. `Shown` keeps its signature, so the calls to it need no change.

I considered turning the fixture into a parameterised one that runs each case under both commands. That would suit cases where the expected lines differ only in the mark. Here the later hits differ in their context as well, and the header line reads "changed, 3 replaced" instead of "3 found". Each row would need two expected texts, and separate tests say the same thing more plainly.

For the pairs I check the JSON as well. With "one two one" and the pairs two to one and one to 3, the first record should carry pair 1 and the three after it pair 2. I pin the position only for the first hit, where the text is still untouched. For the later ones I compare `before`, `text`, `after` and `becomes`, which already show how the text changes. Whether a later position counts in the original or in the changed text is a separate question, and I do not want to settle it by a guess.

In the same spirit I avoid fixing the order of `becomes` and `cutBefore` within a record. The test for inserted characters looks for the context values and for the cut marks separately. That is enough to show that a shortened context is reported, and it does not claim a layout that I would only be assuming.

The bound needs two kinds of check. Across files, "cat cat cat" and "cat cat" with `--max-hits` 2 should give two lines each, with "and 1 more" under the first file alone, while the summary still counts 5 occurrences. In the JSON, `hitsLeftOut` should be 1 for the first file and absent for the second. The second kind concerns the default bound of a thousand: a replace over 1100 hits should show 1000 lines and "and 100 more", yet change all 1100. I confirm this by a find for the new word with `--max-hits 0`, which reads the file itself and does not trust the replace's own count.

A failing file deserves its own replace case. The damaged second slide comes after a hit in the first slide, so at the time of the failure the program probably has a record in hand that says "cat" becomes "dog". Showing it would claim a change in a file that is reported as failed. The test asks for an empty `hits` list for a.pptx, the full record for b.pptx, status 1, and no `[cat` anywhere in the text report.

For values that cannot be written, the new case puts a writable property beside the slide count. The title "Plan 1" should become "Plan 7" and show `[1 -> 7]`, while the number of slides shows `[1]` with the remark that it stays as it is. Having both in one report checks that the remark belongs to one hit and not to the whole file. A find for "7" afterwards checks that the title was really written.

The remaining cases are simpler. A replace without `--show` must leave hits out of both reports, and I run it forwards in JSON and then backwards in text, so the second run also shows that the first one changed the file. A title with a right-to-left override and a vertical tab must be just as harmless on a terminal, and I limit that case to the title itself. What a later hit should say of a slide title that has just changed is not something I want to assume. Hits in two paragraphs and a second shape should come in reading order, with the changed context confined to its own paragraph.

The comment at the top of the file names `Shown` as the function that cuts a report down, and says which behaviours the fixture covers. Both statements need to follow the new helpers. Nothing in the program changes, and the assertions already in these tests stay as they are, so if a new test fails, it points either at the replace path or at an expectation of mine that has to be checked against it.

@@ -4,7 +4,9 @@
  * row. Each row names a location and gives the expected text and JSON, with marks that WithMarks
  * turns into each command's notation. HitsProgramTest covers context width, character boundaries,
  * escapes, per-file bounds, --no-count, failing files, values that cannot be written and saved
- * jobs. Shown cuts a text report down to one file's part.
+ * jobs. A replace shows each hit in the text as the hits before it have left it, so most of these
+ * have a case for a replace besides the one for a find. Shown runs a find and Replaced a replace;
+ * both cut a text report down to one file's part.
  */
 #include <algorithm>
 
@@ -183,7 +185,20 @@
     /// What a find shows of a.pptx, without the line about the engine and the summary of a report for people.
     std::string Shown(const std::string& find, const std::vector<std::string>& options = {})
     {
-        std::vector<std::string> arguments{"find", "--find", find, "--show", "a.pptx"};
+        return FilePartOf({"find", "--find", find, "--show", "a.pptx"}, options);
+    }
+
+    /// The same for a replace. It changes the file, so each call writes the deck to a.pptx first.
+    std::string Replaced(const Deck& deck, const std::string& find, const std::string& with,
+                         const std::vector<std::string>& options = {})
+    {
+        Write(u"a.pptx", deck);
+        return FilePartOf({"replace", "--find", find, "--with", with, "--show", "a.pptx"}, options);
+    }
+
+    /// Runs a command with the options after it and cuts its report as Shown tells.
+    std::string FilePartOf(std::vector<std::string> arguments, const std::vector<std::string>& options)
+    {
         arguments.insert(arguments.end(), options.begin(), options.end());
         const std::string output = program.Run(arguments).output;
         // end is just past the first '\n' of the blank line before the summary. For "E\na: 1
@@ -223,6 +238,19 @@
     // Neither report shows hits unless --show is given.
     EXPECT_THAT(text.output, Not(HasSubstr("paragraph")));
     EXPECT_THAT(json.output, Not(HasSubstr("\"hits")));
+}
+
+TEST_F(HitsProgramTest, AreNotAskedForByAReplaceWithoutShow)
+{
+    Write(u"a.pptx", Deck().Slide(TextBox(u"the cat")));
+
+    const Outcome json = program.Run({"replace", "--find", "cat", "--with", "dog", "--format", "json", "a.pptx"});
+    // Takes back what the first replace did, so it also shows that the first one changed the file.
+    const Outcome text = program.Run({"replace", "--find", "dog", "--with", "cat", "a.pptx"});
+
+    EXPECT_THAT(json.output, Not(HasSubstr("\"hits")));
+    EXPECT_THAT(text.output, HasSubstr("a.pptx: changed, 1 replaced\n    \"dog\" -> \"cat\"  shapes 1\n"));
+    EXPECT_THAT(text.output, Not(HasSubstr("paragraph")));
 }
 
 TEST_F(HitsProgramTest, ComeInTheOrderOfThePairs)
@@ -246,6 +274,26 @@
                                   "1 file: 1 changed, 0 unchanged, 0 failed; 4 occurrences replaced\n");
 }
 
+TEST_F(HitsProgramTest, NameTheirPairInJson)
+{
+    Write(u"a.pptx", Deck().Slide(TextBox(u"one two one")));
+
+    const Outcome outcome = program.Run({"replace", "--find", "two", "--with", "one", "--find", "one", "--with", "3",
+                                         "--in", "shapes", "--show", "--format", "json", "a.pptx"});
+
+    // One record of the first pair, then three of the second, each with the text as it stands at
+    // that moment.
+    EXPECT_THAT(outcome.output,
+                HasSubstr(R"("hits":[{"pair":1,"location":"shapes","slide":1,"shape":1,"shapeName":"TextBox 1",)"
+                          R"("paragraph":1,"position":5,"length":3,"before":"one ","text":"two","after":" one",)"
+                          R"("becomes":"one"},{"pair":2,)"));
+    EXPECT_THAT(outcome.output,
+                HasSubstr(R"("before":"","text":"one","after":" one one","becomes":"3"},{"pair":2,)"));
+    EXPECT_THAT(outcome.output, HasSubstr(R"("before":"3 ","text":"one","after":" one","becomes":"3"},{"pair":2,)"));
+    EXPECT_THAT(outcome.output,
+                HasSubstr(R"("before":"3 3 ","text":"one","after":"","becomes":"3"}],"warnings":[]})"));
+}
+
 TEST_F(HitsProgramTest, HaveAsMuchContextAsIsAskedFor)
 {
     const String blanks(59, u' ');
@@ -258,6 +306,33 @@
                 EndsWith(": ab" + std::string(59, ' ') + "[cat]" + std::string(59, ' ') + "yz\n"));
     EXPECT_THAT(Shown("cat", {"--context", "2"}), EndsWith(": ...  [cat]  ...\n"));
     EXPECT_THAT(Shown("cat", {"--context", "0"}), EndsWith(": ...[cat]...\n"));
+}
+
+TEST_F(HitsProgramTest, HaveAsMuchContextInAReplace)
+{
+    const String blanks(59, u' ');
+    const std::string shownBlanks(59, ' ');
+    const Deck deck = Deck().Slide(TextBox(u"ab" + blanks + u"cat" + blanks + u"yz"));
+
+    // The widths are those of a find: they count from the ends of the hit, however long the
+    // replacement is.
+    EXPECT_THAT(Replaced(deck, "cat", "horse"),
+                EndsWith(": ...b" + shownBlanks + "[cat -> horse]" + shownBlanks + "y...\n"));
+    EXPECT_THAT(Replaced(deck, "cat", "horse", {"--context", "61"}),
+                EndsWith(": ab" + shownBlanks + "[cat -> horse]" + shownBlanks + "yz\n"));
+    EXPECT_THAT(Replaced(deck, "cat", "horse", {"--context", "2"}), EndsWith(": ...  [cat -> horse]  ...\n"));
+    EXPECT_THAT(Replaced(deck, "cat", "horse", {"--context", "0"}), EndsWith(": ...[cat -> horse]...\n"));
+}
+
+TEST_F(HitsProgramTest, TakeTheirContextFromTheChangedText)
+{
+    // The second hit stands in "horse cat", so the three characters before it are "se ". The
+    // unchanged text would give "at ".
+    EXPECT_EQ(Replaced(Deck().Slide(TextBox(u"cat cat")), "cat", "horse", {"--context", "3"}),
+              "a.pptx: changed, 2 replaced\n"
+              "    \"cat\" -> \"horse\"  shapes 2\n"
+              "    slide 1, shape 1 \"TextBox 1\", paragraph 1: [cat -> horse] ca...\n"
+              "    slide 1, shape 1 \"TextBox 1\", paragraph 1: ...se [cat -> horse]\n");
 }
 
 TEST_F(HitsProgramTest, NeverHoldHalfACharacter)
@@ -276,6 +351,27 @@
                           R"("cutAfter":true})"));
 }
 
+TEST_F(HitsProgramTest, NeverHoldHalfACharacterInAReplace)
+{
+    const Deck around = Deck().Slide(TextBox(u"😀😀cat😀😀"));
+    const Deck inserted = Deck().Slide(TextBox(u"cat cat"));
+
+    EXPECT_THAT(Replaced(around, "cat", "dog", {"--context", "1"}), EndsWith(": ...[cat -> dog]...\n"));
+    EXPECT_THAT(Replaced(around, "cat", "dog", {"--context", "3"}), EndsWith(": ...😀[cat -> dog]😀...\n"));
+    EXPECT_THAT(Replaced(around, "cat", "dog", {"--context", "4"}), EndsWith(": 😀😀[cat -> dog]😀😀\n"));
+
+    // The second hit stands in "😀 cat". A context of 2 reaches into the middle of the emoji that
+    // the first replacement put there; 3 holds it whole.
+    EXPECT_THAT(Replaced(inserted, "cat", "😀", {"--context", "2"}), EndsWith(": ... [cat -> 😀]\n"));
+    EXPECT_THAT(Replaced(inserted, "cat", "😀", {"--context", "3"}), EndsWith(": 😀 [cat -> 😀]\n"));
+
+    const std::string json = Replaced(inserted, "cat", "😀", {"--context", "2", "--format", "json"});
+    EXPECT_THAT(json, HasSubstr(R"("before":"","text":"cat","after":" c",)"));
+    EXPECT_THAT(json, HasSubstr(R"("before":" ","text":"cat","after":"",)"));
+    EXPECT_THAT(json, HasSubstr(R"("cutAfter":true)"));
+    EXPECT_THAT(json, HasSubstr(R"("cutBefore":true)"));
+}
+
 TEST_F(HitsProgramTest, AreHarmlessOnATerminalAndWholeInJson)
 {
     Write(u"a.pptx", Deck().Slide(Title(u"עברית\v\u202Ecat\tx"), TextBox(u"cat\vdog")));
@@ -289,6 +385,19 @@
                 HasSubstr("\"before\":\"עברית\\u000b\u202E\",\"text\":\"cat\",\"after\":\"\\tx\"}"));
 }
 
+TEST_F(HitsProgramTest, AreHarmlessOnATerminalAndWholeInJsonInAReplace)
+{
+    const Deck deck = Deck().Slide(Title(u"עברית\v\u202Ecat\tx"));
+
+    // The slide is named by its title as it was when the hit was found.
+    EXPECT_EQ(Replaced(deck, "cat", "dog"),
+              "a.pptx: changed, 1 replaced\n"
+              "    \"cat\" -> \"dog\"  slides 1\n"
+              "    slide 1 \"עברית \\u202Ecat x\", shape 1 \"Title 1\", paragraph 1: עברית \\u202E[cat -> dog] x\n");
+    EXPECT_THAT(Replaced(deck, "cat", "dog", {"--format", "json"}),
+                HasSubstr("\"before\":\"עברית\\u000b\u202E\",\"text\":\"cat\",\"after\":\"\\tx\",\"becomes\":\"dog\"}"));
+}
+
 TEST_F(HitsProgramTest, AreBoundedForEachFile)
 {
     Write(u"a.pptx", Deck().Slide(TextBox(u"cat cat cat")));
@@ -309,6 +418,34 @@
     EXPECT_THAT(json.output, HasSubstr("\"after\":\"\"}],\"warnings\":[]}\n"));
 }
 
+TEST_F(HitsProgramTest, AreBoundedForEachFileInAReplace)
+{
+    const Deck three = Deck().Slide(TextBox(u"cat cat cat"));
+    const Deck two = Deck().Slide(TextBox(u"cat cat"));
+    const std::string line = "    slide 1, shape 1 \"TextBox 1\", paragraph 1: ";
+
+    Write(u"a.pptx", three);
+    Write(u"b.pptx", two);
+    const Outcome text = program.Run({"replace", "--find", "cat", "--with", "dog", "--in", "shapes", "--show",
+                                      "--context", "0", "--max-hits", "2", "a.pptx", "b.pptx"});
+    // The first replace has changed both files.
+    Write(u"a.pptx", three);
+    Write(u"b.pptx", two);
+    const Outcome json = program.Run({"replace", "--find", "cat", "--with", "dog", "--in", "shapes", "--show",
+                                      "--max-hits=2", "--format", "json", "a.pptx", "b.pptx"});
+
+    // The counts are those of all that was replaced, shown or not.
+    EXPECT_EQ(text.output, EngineLine + "a.pptx: changed, 3 replaced\n    \"cat\" -> \"dog\"  shapes 3\n" + line +
+                               "[cat -> dog]...\n" + line + "...[cat -> dog]...\n    and 1 more\n" +
+                               "b.pptx: changed, 2 replaced\n    \"cat\" -> \"dog\"  shapes 2\n" + line +
+                               "[cat -> dog]...\n" + line +
+                               "...[cat -> dog]\n\n2 files: 2 changed, 0 unchanged, 0 failed; 5 occurrences replaced\n");
+    EXPECT_THAT(json.output, HasSubstr(R"("before":"dog ","text":"cat","after":" cat","becomes":"dog"}],)"
+                                       R"("hitsLeftOut":1,"warnings":[]})"));
+    EXPECT_THAT(json.output,
+                HasSubstr(R"("before":"dog ","text":"cat","after":"","becomes":"dog"}],"warnings":[]})"));
+}
+
 TEST_F(HitsProgramTest, AreAThousandForAFileUnlessAllAreAskedFor)
 {
     String text;
@@ -326,6 +463,19 @@
     EXPECT_THAT(bounded, EndsWith("\n    and 100 more\n"));
     EXPECT_EQ(lines(all), 2 + 1100);
     EXPECT_THAT(all, Not(HasSubstr("more")));
+
+    // A replace has the same bound, and it limits what is shown, not what is replaced: a find for
+    // the new word then has all 1100.
+    const Deck deck = Deck().Slide(TextBox(text));
+    const std::string boundedReplace = Replaced(deck, "cat", "dog");
+    const std::string replacedWords = Shown("dog", {"--max-hits", "0"});
+    const std::string wholeReplace = Replaced(deck, "cat", "dog", {"--max-hits", "0"});
+
+    EXPECT_EQ(lines(boundedReplace), 2 + 1000 + 1);
+    EXPECT_THAT(boundedReplace, EndsWith("\n    and 100 more\n"));
+    EXPECT_EQ(lines(replacedWords), 2 + 1100);
+    EXPECT_EQ(lines(wholeReplace), 2 + 1100);
+    EXPECT_THAT(wholeReplace, Not(HasSubstr("more")));
 }
 
 TEST_F(HitsProgramTest, AreOneForEachTextWithoutACount)
@@ -341,6 +491,28 @@
               "    slide 1, shape 2 \"TextBox 2\", paragraph 1: a [cat]\n");
 }
 
+TEST_F(HitsProgramTest, ComeInTheOrderOfTheText)
+{
+    const Deck deck = Deck().Slide(TextBox(u"cat cat", u"cat"), TextBox(u"a cat"));
+    Write(u"a.pptx", deck);
+
+    EXPECT_EQ(Shown("cat"),
+              "a.pptx: 4 found\n"
+              "    \"cat\"  shapes 4\n"
+              "    slide 1, shape 1 \"TextBox 1\", paragraph 1: [cat] cat\n"
+              "    slide 1, shape 1 \"TextBox 1\", paragraph 1: cat [cat]\n"
+              "    slide 1, shape 1 \"TextBox 1\", paragraph 2: [cat]\n"
+              "    slide 1, shape 2 \"TextBox 2\", paragraph 1: a [cat]\n");
+    // Only the second hit has a replaced one in its own paragraph, so only its context differs.
+    EXPECT_EQ(Replaced(deck, "cat", "dog"),
+              "a.pptx: changed, 4 replaced\n"
+              "    \"cat\" -> \"dog\"  shapes 4\n"
+              "    slide 1, shape 1 \"TextBox 1\", paragraph 1: [cat -> dog] cat\n"
+              "    slide 1, shape 1 \"TextBox 1\", paragraph 1: dog [cat -> dog]\n"
+              "    slide 1, shape 1 \"TextBox 1\", paragraph 2: [cat -> dog]\n"
+              "    slide 1, shape 2 \"TextBox 2\", paragraph 1: a [cat -> dog]\n");
+}
+
 TEST_F(HitsProgramTest, AreThoseOfFilesThatDidNotFail)
 {
     // The second slide fails after the hit in the first one was found.
@@ -360,6 +532,28 @@
     EXPECT_THAT(text.output, Not(HasSubstr("[cat]")));
 }
 
+TEST_F(HitsProgramTest, AreThoseOfFilesThatDidNotFailInAReplace)
+{
+    // The hit in the first slide must not be told as replaced when the second slide fails.
+    const Deck damaged =
+        Deck().Slide(TextBox(u"cat")).Slide(TextBox(u"cat")).Entry("ppt/slides/slide2.xml", "<p:sld>cat");
+    Write(u"a.pptx", damaged);
+    Write(u"b.pptx", Deck().Slide(TextBox(u"the cat")));
+
+    const Outcome json = program.Run(
+        {"replace", "--find", "cat", "--with", "dog", "--show", "--format", "json", "a.pptx", "b.pptx"});
+    const std::string text = Replaced(damaged, "cat", "dog");
+
+    EXPECT_THAT(json.output, HasSubstr("\"hits\":[],\"warnings\":[]}\n{\"file\":\"b.pptx\""));
+    EXPECT_THAT(json.output,
+                HasSubstr(R"("hits":[{"pair":1,"location":"shapes","slide":1,"shape":1,"shapeName":"TextBox 1",)"
+                          R"("paragraph":1,"position":5,"length":3,"before":"the ","text":"cat","after":"",)"
+                          R"("becomes":"dog"}],"warnings":[]})"));
+    EXPECT_EQ(json.status, 1);
+    EXPECT_THAT(text, HasSubstr("a.pptx: failed: "));
+    EXPECT_THAT(text, Not(HasSubstr("[cat")));
+}
+
 TEST_F(HitsProgramTest, SayWhatStaysAsItIs)
 {
     Write(u"a.pptx", Deck().Slide(TextBox(u"x")));
@@ -377,6 +571,24 @@
         HasSubstr("    property \"Number of slides\" (stays as it is): [1]\n"));
 }
 
+TEST_F(HitsProgramTest, SayWhatStaysNextToWhatIsReplaced)
+{
+    const Deck deck = Deck().Slide(TextBox(u"x")).Core("dc:title", u"Plan 1");
+
+    // The title can be written and the number of slides can't; each hit tells its own case.
+    const std::string json = Replaced(deck, "1", "7", {"--in", "builtin-properties", "--format", "json"});
+    const std::string text = Replaced(deck, "1", "7", {"--in", "builtin-properties"});
+
+    EXPECT_THAT(json, HasSubstr(R"("property":"Title","position":6,"length":1,"before":"Plan ",)"
+                                R"("text":"1","after":"","becomes":"7"})"));
+    EXPECT_THAT(json, HasSubstr(R"("property":"Number of slides","position":1,"length":1,"before":"",)"
+                                R"("text":"1","after":"","becomes":null})"));
+    EXPECT_THAT(text, HasSubstr("    property \"Title\": Plan [1 -> 7]\n"));
+    EXPECT_THAT(text, HasSubstr("    property \"Number of slides\" (stays as it is): [1]\n"));
+    // The file holds the new title.
+    EXPECT_THAT(Shown("7", {"--in", "builtin-properties"}), HasSubstr("    property \"Title\": Plan [7]\n"));
+}
+
 TEST_F(HitsProgramTest, AreShownForASavedJob)
 {
     Write(u"decks/a.pptx", Deck().Slide(TextBox(u"the cat")));
